A rewarded unit without an identifier leaves its show to the default unit, but only the result callback goes along. If the default unit's video then fails to display, the error callback set on the requesting unit is not called. Worse, an error callback still held by the default unit from another request answers instead, and this request's result callback is dropped.

A failed display should be reported to the request being served: through the requesting unit's error callback when it has one, otherwise as false. Once a result is delivered, that error callback should not affect later requests.

When `identifier` is empty, `MaxAdsRewardedAdUnit::Show` looks up the default unit of the same type and calls its `Show` with the result callback and `isForced`. The error callback is a separate piece of state, set beforehand with `SetOnErrorCallback`, and nothing in that branch passes it on. The unit that fields the request and the unit that plays the video therefore know different things about the caller.

The difference matters in `OnRewardedAdFailedToDisplayEvent`, which asks `IsHasOnErrorCallback()` of the unit that received the SDK event. That is the default unit, because a unit without an identifier adds no listeners. The manager's `ShowRewardedVideo` takes an `onShowingError` argument and a unit name, so it probably sets the error callback on the named unit just before showing. If so, a named unit with an empty identifier loses that callback in normal use.

Take a named unit with an empty identifier, a result callback R and an error callback E, and let the default unit's display fail with code -23. Under the present lines the default unit has no error callback, so the caller gets R(false) and E stays silent. The caller cannot tell a broken ad from a video closed early. Under the new lines the default unit does have an error callback, which leads to E. E runs and R is dropped, just as for a unit that shows its own video.

The second case is worse. Suppose the default unit still holds E0 from another request, and the named unit asks with R alone. A failed display now runs E0 and drops R uncalled, so the new caller waits for an answer that does not come. With the new lines the default unit's error callback is cleared before its `Show`, and the caller gets R(false).

The simplest idea would be to copy the error callback across, but `_onError` is private to `RewardedAdUnit` and has only a setter and a test for presence. I do not want to widen that class for this. `_OnError()` is public, though, so the default unit can be given a small callback that calls `_OnError()` on the requesting unit. The real callback stays where its owner put it, and the requesting unit runs it in the usual way.

That small callback is stored in another unit, so it must not rely on a raw pointer. Units live in shared pointers and `AdUnit` derives from `enable_shared_from_this`, so I capture `weak_from_this()` and lock it when the failure arrives. Both units normally belong to the same settings and go away together, so a failed lock should be rare, and doing nothing then is right. I also test `IsHasOnErrorCallback()` before calling `_OnError()`, in case the requesting unit's callback has been cleared in the meantime.

The lent callback also has to end. If the video is watched or closed early, the default unit delivers a result, and a callback left behind could capture the failure of a later, unrelated show. So when an error callback is lent, I wrap the result callback. The wrapper first clears the error callback on both units and then passes the result to the caller. The order matters, because the caller may ask for another video from inside its result callback, and clearing afterwards would wipe the error callback of that new request. The wrapper also accepts an empty result callback, since a caller may have set an error callback alone.

Clearing the default unit's error callback when the requesting unit has none does change what happens to a callback set there earlier. I think that is correct, because the failure should answer the request whose result callback was passed along. If two requests overlap on the default unit, the later one decides how a failure is reported. Its result callback probably replaces the earlier one in the same way, but I still have to check this in `RewardedAdUnit::Show`. I also need to confirm there that `_OnError()` drops the callback it has run, because the failure path relies on that for units with an identifier as well.

The branch where no unit can serve the request keeps its behaviour: a result callback, if there is one, hears false at once. The failure handler needs no new logic, since the default unit now holds the right error callback when the event arrives. I only extend its comment, and the one at the top, to say where that callback may lead.

Tests should cover a unit without an identifier and a default unit that fails to display. With an error callback on the requesting unit, that callback runs once and the result callback does not run. With none there but one on the default unit, the result is false and the default unit's old callback stays silent. A third test should deliver a result of true, check that neither unit has an error callback afterwards, and then fail a plain show of the default unit, which should report false to its own caller.

@@ -3,9 +3,13 @@
  * earned. The displayed event clears _isRewarded, the reward event sets it, and the hidden event
  * passes it on through InvokeAndClear before closing the unit. A video that fails to display ends
  * either in the error callback, when one is set, or in a result of false. A unit without an
- * identifier adds no listeners and leaves its shows to the default unit.
+ * identifier adds no listeners and leaves its shows to the default unit, which then reports a
+ * failed display to the error callback of the unit that was asked.
  */
 #include "ads/MaxAdsRewardedAdUnit.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdNetworksHelper.h"
 #include "ads/AdNetworksManager.h"
@@ -14,6 +18,36 @@
 #include "platform/sdk/ads/AdSdk.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The rewarded unit behind a weak reference taken from one; null when it is gone.
+std::shared_ptr<RewardedAdUnit> LockRewarded(const std::weak_ptr<AdUnit>& unit) {
+  return std::static_pointer_cast<RewardedAdUnit>(unit.lock());
+}
+
+// Makes `server`, which shows in place of `asker`, report a failed display to the asker's error
+// callback. The callback itself stays with the asker.
+void LendErrorCallback(RewardedAdUnit& asker, RewardedAdUnit& server) {
+  server.SetOnErrorCallback([weakAsker = asker.weak_from_this()] {
+    auto unit = LockRewarded(weakAsker);
+    if (unit && unit->IsHasOnErrorCallback()) unit->_OnError();
+  });
+}
+
+// Wraps the result callback so that a delivered result ends the loan. Both error callbacks go
+// before the caller hears the result, because the caller may ask for the next video from there.
+RewardedAdUnit::Result EndLoanWithResult(RewardedAdUnit& asker, RewardedAdUnit& server,
+                                         RewardedAdUnit::Result result) {
+  return [weakAsker = asker.weak_from_this(), weakServer = server.weak_from_this(),
+          result = std::move(result)](bool isRewarded) {
+    if (auto unit = LockRewarded(weakAsker)) unit->SetOnErrorCallback(nullptr);
+    if (auto unit = LockRewarded(weakServer)) unit->SetOnErrorCallback(nullptr);
+    if (result) result(isRewarded);
+  };
+}
+
+}  // namespace
 
 void MaxAdsRewardedAdUnit::Initialize(bool consent, AdNetworksManager* caller) {
   _unitName = "rewarded";
@@ -39,10 +73,19 @@
     // The cast relies on GetDefaultUnitSameType returning a rewarded unit. Comparing with this
     // stops the default unit from calling its own Show without end.
     auto* fallback = static_cast<RewardedAdUnit*>(GetDefaultUnitSameType());
-    if (fallback && fallback != this)
+    if (fallback && fallback != this) {
+      if (IsHasOnErrorCallback()) {
+        LendErrorCallback(*this, *fallback);
+        onRewardVideoWatched =
+            EndLoanWithResult(*this, *fallback, std::move(onRewardVideoWatched));
+      } else {
+        // One left there by another request would answer for this one.
+        fallback->SetOnErrorCallback(nullptr);
+      }
       fallback->Show(std::move(onRewardVideoWatched), isForced);
-    else if (onRewardVideoWatched)
+    } else if (onRewardVideoWatched) {
       onRewardVideoWatched(false);  // no unit can serve it: the caller hears so at once
+    }
     return;
   }
   RewardedAdUnit::Show(std::move(onRewardVideoWatched), isForced);
@@ -106,7 +149,8 @@
   Log("OnRewardedAdFailedToDisplayEvent code: " + std::to_string(code));
   OnShowFailed();
   // With an error callback the result callback is dropped uncalled; without one the caller hears
-  // false. The caller is told one way, not both.
+  // false. The caller is told one way, not both. When this unit shows in place of one without an
+  // identifier, the error callback here leads to that unit's own.
   if (IsHasOnErrorCallback()) {
     Log("ErrorCallback - EXIST.");
     _OnError();
